The menu tests often give poor information when they fail. If a loaded menu lacks an item or a nested menu, the load test can crash instead of reporting what is missing. A failed store shows up only as wrong bytes, without the stream status or the place where they diverge. Menus cut short need only come back empty, even if the stream reports no error, and the checks at the size limits do not say which menu failed. Failures should name the cause, truncated menus must leave the stream in error, and menus at the limits must be read to their end.

The load test walks the tree through raw pointers and trusts most of them. It reads open->Command, line->IsSeparator() and exit->Name straight after taking the pointers, so a loader that loses an item makes the test dereference a null pointer. That most likely kills the whole test process, and the tests after it do not run. The existing guard on file does not cover the next step either: IsSubMenu() looks only at Name and Command, so it can be true while SubMenu is empty. The same holds for window.

Suppose the loader returns ~F~ile with an empty nested menu. Under the present lines open is null and the check of open->Command against 103 reads through it. With a fatal check on open first, the test stops with the text that ~O~pen is missing. I use ASSERT rather than EXPECT for these pointers because the lines that follow need them. The field checks stay EXPECT, so one wrong field does not hide the others. The first check on menu also gains the stream's status and position, since LoadMenu promises to set Status when it returns nothing.

Both store checks compare ContentsOf(out) with the expected string and never look at the stream. That matters because a stream whose Status is not stOk fills the buffer with zeros on Read. If a write failed with stWriteError, which is -4, the comparison would show zeros where the item bytes belong, and the reader would go looking for a layout bug. Checking Ok() before reading back puts the status -4 in the failure instead. For a real layout bug the status is fine, and then the useful fact is where the bytes first part.

The two tests store and compare in the same way, so I put this into one helper, ExpectStoredAs, instead of writing the status check and the offset search twice. It keeps EXPECT_EQ on the full strings, so the complete contents are still printed, and only adds the offset. If the stored bytes were FF 01 41 and the expected ones FF 01 42, the message would add that the first difference is at byte 2. If one string is a prefix of the other, the loop stops at the shorter length, which is the right offset for missing or surplus bytes. The fatal status check returns only from the helper, which is harmless because the call is the last statement in both tests.

The truncation loop has a gap in what it checks, not only in its message. It demands a null result for each cut but ignores the stream. A loader that returned nullptr at cut 5 with Status still 0 would pass today, although a caller that looks at the status would take the load for a success. The contract of LoadMenu is an empty result with Status set, so I add the Ok() check for each cut, with the cut in the message. I do not pin a particular code, because the header does not promise which one LoadMenu leaves behind.

The loop over the menus that just fit carries no message at all, so a failure there does not tell the nesting bound from the item bound. Reusing Case gives each input a description, in the same style as the other inputs of this test. A failure at the item limit with status -3 then reads "most items allowed, status -3". I also require the position to equal the size of the input, because a loader that stopped early at a limit and returned a partial menu would satisfy the two present checks.

That position check should hold today. The load test already expects the reader to consume the outer end mark and stop there, and these inputs are complete menus too. The limits themselves stay as they are, and the comment about both being inclusive remains correct.

I leave the pointer chain in the test of menus built in code alone. That test assembles the tree itself through NewMenu and its companions, so it does not depend on what a reader makes of stored bytes. All the new expectations rest on the documented behaviour of LoadMenu and the streams, so nothing outside the tests has to change.

@@ -26,11 +26,23 @@
   return b.str();
 }
 
+// Stores menu and compares the bytes. A stream in error reads back as zeros, so its status is
+// checked first; otherwise a failed write would look like a wrong layout.
+void ExpectStoredAs(const TMenu& menu, const std::string& want) {
+  TMemoryStream out;
+  StoreMenu(out, menu);
+  ASSERT_TRUE(out.Ok()) << "status " << out.Status;
+  std::string got = ContentsOf(out);
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  EXPECT_EQ(got, want) << "first difference at byte " << same;
+}
+
 TEST(Menu, StoredMenuLoadsAndStoresBackByteForByte) {
   std::string bytes = StoredMenu();
   auto in = StreamOf(bytes);
   std::unique_ptr<TMenu> menu = LoadMenu(*in);
-  ASSERT_TRUE(menu);
+  ASSERT_TRUE(menu) << "status " << in->Status << ", position " << in->GetPos();
   // The reader must consume the outer end mark and stop there.
   EXPECT_EQ(in->GetPos(), static_cast<int32_t>(bytes.size()));
 
@@ -38,24 +50,28 @@
   ASSERT_TRUE(file && file->IsSubMenu());
   EXPECT_EQ(menu->Default, file);
   EXPECT_EQ(file->HelpCtx, 10019);
+  // IsSubMenu looks only at Name and Command, so SubMenu needs a check of its own.
+  ASSERT_TRUE(file->SubMenu) << "~F~ile has no nested menu";
   TMenuItem* open = file->SubMenu->Items.get();
+  ASSERT_NE(open, nullptr) << "~O~pen is missing";
   EXPECT_EQ(open->Command, 103);
   EXPECT_EQ(open->KeyCode, 0x3D00);
   EXPECT_EQ(open->Param, "");
   TMenuItem* line = open->Next.get();
+  ASSERT_NE(line, nullptr) << "the separator is missing";
   EXPECT_TRUE(line->IsSeparator());
   TMenuItem* exit = line->Next.get();
+  ASSERT_NE(exit, nullptr) << "E~x~it is missing";
   EXPECT_EQ(exit->Name, "E~x~it");
   EXPECT_TRUE(exit->Disabled);
   EXPECT_EQ(exit->Param, "Alt-X");
   EXPECT_EQ(exit->Next, nullptr);
   TMenuItem* window = file->Next.get();
   ASSERT_TRUE(window && window->IsSubMenu());
+  ASSERT_TRUE(window->SubMenu) << "~W~indow has no nested menu";
   EXPECT_EQ(window->SubMenu->Items, nullptr);
 
-  TMemoryStream out;
-  StoreMenu(out, *menu);
-  EXPECT_EQ(ContentsOf(out), bytes);
+  ExpectStoredAs(*menu, bytes);
 }
 
 TEST(Menu, MenusBuiltInCodeStoreTheSameWay) {
@@ -72,9 +88,7 @@
   line->KeyCode = 0x1234;
   line->HelpCtx = 999;
   menu->Items->SubMenu->Items->Next->Next->Disabled = true;
-  TMemoryStream out;
-  StoreMenu(out, *menu);
-  EXPECT_EQ(ContentsOf(out), StoredMenu());
+  ExpectStoredAs(*menu, StoredMenu());
 }
 
 // Writes depth submenu headers, then one end mark for each nested menu and one for the outermost:
@@ -119,12 +133,19 @@
   for (size_t cut = 0; cut < full.size(); ++cut) {
     auto in = StreamOf(full.substr(0, cut));
     EXPECT_EQ(LoadMenu(*in), nullptr) << "cut at " << cut;
+    EXPECT_FALSE(in->Ok()) << "cut at " << cut;
   }
   // Exactly 8 levels and 255 items must still load, which pins both limits as inclusive.
-  for (const std::string& fits : {Nested(kMaxMenuDepth), Wide(kMaxMenuItems)}) {
-    auto in = StreamOf(fits);
-    EXPECT_NE(LoadMenu(*in), nullptr);
-    EXPECT_TRUE(in->Ok());
+  const Case fitting[] = {
+      {"deepest nesting allowed", Nested(kMaxMenuDepth)},
+      {"most items allowed", Wide(kMaxMenuItems)},
+  };
+  for (const Case& c : fitting) {
+    auto in = StreamOf(c.bytes);
+    EXPECT_NE(LoadMenu(*in), nullptr) << c.what;
+    EXPECT_TRUE(in->Ok()) << c.what << ", status " << in->Status;
+    // Stopping early at a limit would leave bytes unread.
+    EXPECT_EQ(in->GetPos(), static_cast<int32_t>(c.bytes.size())) << c.what;
   }
 }
 
